The home-made help pages in these tests carry one active link area over the whole picture, so a tap anywhere on the picture hits it, scrolled or not. A viewer that forgot the scroll position when it looks up a link, or that followed an area marked inactive, would still pass. Please cover a link that lies below the first screenful, which must do nothing until it is scrolled into view and must then be followed. Also cover an inactive area next to a working link, including the way back. The existing checks must stay as strict as they are.

The home-made pages here exist to prove that the viewer's buttons win over the picture and its links. For that purpose one link over everything is the right shape: the 800 by 600 page has an area from (0, 0) to (799, 599). The damaged-page test makes a 700 by 400 page in the same way, with an area from (0, 0) to (699, 399).

The weakness is what such an area cannot show. Because it covers the whole picture, the result of a tap on the picture does not depend on which picture row the tap is mapped to. Both pages also give their area kind 1, so the meaning of kind 0 is not exercised by them either.

The header of the picture format settles what to expect. It says that a link area is given in picture coordinates with both corners inclusive, and that kind 0 is an inactive area while any other kind is a link. A tap at screen row y therefore has to be looked up at y plus the first visible picture row, and an area of kind 0 must not lead anywhere. Both statements can be checked from outside with a script and screenshots.

A concrete input shows the gap. On the 700 by 400 page a tap at (300, 200) falls inside rows 0 to 399. On the 800 by 600 page it falls inside rows 0 to 599, and it would still do so with any scroll offset from 0 to 120 added. A lookup that dropped the offset would open the same page, so the present checks on the red page and on the history would pass with it.

For the first new case I want a page where the offset decides the outcome. It is 700 by 600, green in rows 0 to 479 and blue in rows 480 to 599, with the link over exactly the blue rows. A tap at (300, 470) on the unscrolled page means row 470, which is green and outside the link, so the page must stay as it was. After scrolling by 40 rows, for example, the same tap means row 510, which is blue and inside the link. A lookup without the offset would still use row 470 and miss it.

The colours make the case explain itself. Before the second tap the test checks that the pixel under the finger is blue, so a failure to scroll is reported apart from a failure to follow the link. The linked page is plain red, as in the existing test, so pixel (50, 10) tells whether it is shown. The new blue is stored as 0x001F and should be shown as 0x0000F8, in line with the stored red 0xF800 that the tests already expect as 0xF80000.

I do not know from this test how many rows one tap on the down button moves, and I do not want the case to rest on that number. Four taps only have to bring the picture up by 10 rows for row 480 to reach the tapped line, and scrolling presumably stops at the end of the picture. If it does, the largest offset is 120 rows, the tap means row 590, and that row is still blue. The case therefore holds for a small step as well as for a large one.

The second case uses a 700 by 400 page that fits the screen, so scrolling plays no part. Its upper area, rows 0 to 199, has kind 0, and its lower area, rows 200 to 399, has kind 1. Both name the same target, which matters: a viewer that ignored the kind would open the red page from the upper area, whereas an empty target might hide the mistake. A tap at (300, 100) must leave the page unchanged, and a tap at (300, 300) must show the red page.

The areas meet at rows 199 and 200, but I tap 100 rows away from that border. The subject is the kind, and the inclusive corners are better pinned by a test that calls the lookup directly. From the linked page the back button should bring back the first page, and since nothing has been scrolled, that screen should equal the first shot exactly. This check also separates going back one page from leaving the help, which the final comparison with the main menu covers.

I considered adding smaller areas to the existing 800 by 600 page instead. That would weaken it, because its single area has to reach over the button column for the button checks to mean anything. Extra taps would also make its already long script harder to read when it fails. Separate tests keep that page as it is, and each one names the rule it protects.

With two more home-made pages, the same construction would stand in the file four times: make a one-colour picture, replace the manual's first page, and write the target under the help folder. I put this into plain_page and put_linked_pages, with OTHER_PAGE as the one spelling of the target. A link and the file it leads to can then no longer drift apart through a typing slip. The two existing tests use these helpers too and get the same sizes, colours, areas and bytes as before.

put_linked_pages does not call install_help_pages itself. The damaged-page test probably installs the pages once for all of its places, before it branches, and a second installation over existing links might fail. The helper therefore only replaces the first page and adds the target among pages that are already installed, and its comment says so. It takes the target page as bytes, because in the damaged-page test that page is deliberately not a valid picture.

The stored colours become GREEN_565, RED_565 and BLUE_565 at namespace scope, beside the values seen in a screenshot. The suffix keeps the stored and shown forms apart better than the present pair green and GREEN, which differ only in case. It also avoids a namespace constant with a name as common as red, which a local counter could easily shadow. The grey and white of the button column stay local, since only the button test reads them.

What the tests should pin down is visible behaviour: the page is unchanged after a tap outside an active link, the red page appears after a tap inside one, and the exit button returns to the main menu. The scrolled case also checks the history file, which must hold the manual's first page followed by the linked page, as the existing test expects after its own link. I leave the history out of the second case, because it goes back before it exits, and what the file should then hold is a separate question. Finally, the opening comment of the file has to name the two new kinds of page, as it describes what the home-made pages are for.

@@ -1,7 +1,8 @@
 // Help on a card the user cannot trust: a write-protected card whose help
 // history, left from an earlier visit, names a damaged, missing or unsafe
 // page while the page asked for cannot be shown either; and home-made pages
-// whose picture or link areas reach over the viewer's buttons. Each run must
+// whose picture or link areas reach over the viewer's buttons, whose link
+// lies below the screen, or whose link area is inactive. Each run must
 // end back at the main menu, where the close request switches the
 // instrument off, and leave the card as it found it.
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
 
 const char* const MANUAL = "KEORBA/HELP/HelpEnUs/USERMAN/UM_MAIN.OBM";
 const char* const HISTORY = "KEORBA/SYSTEM/TEMP/HELPHIST.TMP";
+// The page that the links of the home-made pages lead to, as a link names it.
+const char* const OTHER_PAGE = "USERMAN/OTHER.OBM";
+
+// The colours of the home-made pages: as a picture file stores them, and as
+// a screenshot shows them.
+constexpr u16 GREEN_565 = 0x07E0, RED_565 = 0xF800, BLUE_565 = 0x001F;
+constexpr unsigned GREEN = 0x00FC00, RED = 0xF80000, BLUE = 0x0000F8;
 
 std::string record(const std::string& page) {
     std::string r(80, '\0');
@@ -41,6 +49,18 @@
     const std::string path = dir + "/" + rel;
     fs::remove(path);
     if (bytes) write_file(path, *bytes);
+}
+
+// A home-made page of one colour with the link areas given.
+std::string plain_page(u16 width, u16 height, u16 colour, const std::vector<FixtureLink>& links = {}) {
+    return make_obm(width, height, std::vector<u16>(static_cast<std::size_t>(width) * height, colour), links);
+}
+
+// Puts a home-made first page of the manual and the page its links lead to
+// among the help pages, which are installed already.
+void put_linked_pages(const std::string& dir, const std::string& first, const std::string& other) {
+    replace_page(dir, MANUAL, &first);
+    write_file(dir + "/KEORBA/HELP/HelpEnUs/" + OTHER_PAGE, other);
 }
 
 std::string damaged_copy_of_manual() {
@@ -122,15 +142,11 @@
 // A home-made first page of the manual: 800 columns, taller than the screen,
 // one link area over all of it, even over the button column.
 TEST(HelpHomeMadePage, PictureAndLinksStayOffTheButtons) {
-    constexpr u16 green = 0x07E0, red = 0xF800;
-    constexpr unsigned GREEN = 0x00FC00, RED = 0xF80000, COLUMN = 0x808080, WHITE = 0xFFFFFF;
-    const std::string dir = scratch_dir();
-    install_help_pages(dir);
-    const std::string wide = make_obm(800, 600, std::vector<u16>(800 * 600, green),
-                                      {{0, 0, 799, 599, 1, "USERMAN/OTHER.OBM"}});
-    replace_page(dir, MANUAL, &wide);
-    write_file(dir + "/KEORBA/HELP/HelpEnUs/USERMAN/OTHER.OBM",
-               make_obm(100, 20, std::vector<u16>(100 * 20, red), {}));
+    constexpr unsigned COLUMN = 0x808080, WHITE = 0xFFFFFF;
+    const std::string dir = scratch_dir();
+    install_help_pages(dir);
+    put_linked_pages(dir, plain_page(800, 600, GREEN_565, {{0, 0, 799, 599, 1, OTHER_PAGE}}),
+                     plain_page(100, 20, RED_565));
 
     const auto r = run_headless(program_path('B'), dir,
                                 taps::BOOT + "shot menu.png\n" + taps::OPEN_MANUAL + "shot page.png\n" +
@@ -157,7 +173,59 @@
     EXPECT_TRUE(same_image(load_png(dir + "/exit.png"), menu));
     // A tap on the picture follows the link.
     EXPECT_EQ(pixel(load_png(dir + "/link.png"), 50, 10), RED);
-    EXPECT_EQ(read_file(dir + "/" + HISTORY), record("USERMAN/UM_MAIN.OBM") + record("USERMAN/OTHER.OBM"));
+    EXPECT_EQ(read_file(dir + "/" + HISTORY), record("USERMAN/UM_MAIN.OBM") + record(OTHER_PAGE));
+}
+
+// Link areas are in picture coordinates: a link below the first screenful
+// (the blue rows, 480 to 599) is not there for a tap near the bottom of the
+// screen until the picture is scrolled up under it.
+TEST(HelpHomeMadePage, LinkBelowTheScreenIsFollowedOnceScrolledTo) {
+    const std::string dir = scratch_dir();
+    install_help_pages(dir);
+    std::vector<u16> pixels(700 * 480, GREEN_565);
+    pixels.resize(700 * 600, BLUE_565);
+    put_linked_pages(dir, make_obm(700, 600, pixels, {{0, 480, 699, 599, 1, OTHER_PAGE}}),
+                     plain_page(100, 20, RED_565));
+
+    const std::string tap_low = "tap 300 470\nwait 800\n";
+    std::string script = taps::BOOT + "shot menu.png\n" + taps::OPEN_MANUAL + "shot page.png\n";
+    script += tap_low + "shot unscrolled.png\n";
+    for (int i = 0; i < 4; ++i) script += VIEWER_DOWN;
+    script += "shot scrolled.png\n" + tap_low + "shot link.png\n" + taps::HELP_EXIT + "shot exit.png\nclose\n";
+    const auto r = run_headless(program_path('B'), dir, script);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto page = load_png(dir + "/page.png");
+    EXPECT_EQ(pixel(page, 300, 470), GREEN);
+    EXPECT_TRUE(same_image(load_png(dir + "/unscrolled.png"), page)) << "a link out of sight was followed";
+    // The same tap, now with the link's rows under it.
+    EXPECT_EQ(pixel(load_png(dir + "/scrolled.png"), 300, 470), BLUE);
+    EXPECT_EQ(pixel(load_png(dir + "/link.png"), 50, 10), RED);
+    EXPECT_TRUE(same_image(load_png(dir + "/exit.png"), load_png(dir + "/menu.png")));
+    EXPECT_EQ(read_file(dir + "/" + HISTORY), record("USERMAN/UM_MAIN.OBM") + record(OTHER_PAGE));
+}
+
+// An area of kind 0 is inactive even when it names a page that is there; the
+// link below it works, and back shows the first page again.
+TEST(HelpHomeMadePage, InactiveAreaIsNotFollowedButTheLinkBesideItIs) {
+    const std::string dir = scratch_dir();
+    install_help_pages(dir);
+    put_linked_pages(dir,
+                     plain_page(700, 400, GREEN_565,
+                                {{0, 0, 699, 199, 0, OTHER_PAGE}, {0, 200, 699, 399, 1, OTHER_PAGE}}),
+                     plain_page(100, 20, RED_565));
+
+    const auto r = run_headless(program_path('B'), dir,
+                                taps::BOOT + "shot menu.png\n" + taps::OPEN_MANUAL + "shot page.png\n" +
+                                    "tap 300 100\nwait 800\nshot inactive.png\n" +
+                                    "tap 300 300\nwait 800\nshot link.png\n" + taps::HELP_BACK +
+                                    "shot back.png\n" + taps::HELP_EXIT + "shot exit.png\nclose\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto page = load_png(dir + "/page.png");
+    EXPECT_EQ(pixel(page, 300, 100), GREEN);
+    EXPECT_TRUE(same_image(load_png(dir + "/inactive.png"), page)) << "an inactive area was followed";
+    EXPECT_EQ(pixel(load_png(dir + "/link.png"), 50, 10), RED);
+    EXPECT_TRUE(same_image(load_png(dir + "/back.png"), page)) << "not back at the first page";
+    EXPECT_TRUE(same_image(load_png(dir + "/exit.png"), load_png(dir + "/menu.png")));
 }
 
 // Pages that are there but cannot be shown: the file error box says so,
@@ -217,10 +285,7 @@
         script += taps::OPEN_MANUAL + "shot box.png\n" + OK + "shot after.png\n";
     } else if (where == "link") {
         // A first page that is one link to the damaged page.
-        const std::string first = make_obm(700, 400, std::vector<u16>(700 * 400, 0x07E0),
-                                           {{0, 0, 699, 399, 1, "USERMAN/OTHER.OBM"}});
-        replace_page(dir, MANUAL, &first);
-        write_file(dir + "/KEORBA/HELP/HelpEnUs/USERMAN/OTHER.OBM", bytes);
+        put_linked_pages(dir, plain_page(700, 400, GREEN_565, {{0, 0, 699, 399, 1, OTHER_PAGE}}), bytes);
         script += taps::OPEN_MANUAL + "shot before.png\ntap 300 200\nwait 800\nshot box.png\n" + OK +
                   "shot again.png\n" + taps::HELP_EXIT + "shot after.png\n";
     } else {
